The tests for the included-leaf-paths document pass in cases where the reader or writer could be wrong. The rejected documents hold the same leaf as the set they must leave alone, so a partial fill goes unnoticed. The oversized document is also malformed, so it does not prove the size limit. Malformed files on disk, replacement of earlier contents, the written internal flag and non-leaf output have no direct check. Please tighten these tests so that such a regression fails, keeping the present coverage and leaving the library unchanged.

The promise that matters most for the readers is that a failed read leaves the caller's set untouched. A user's stored choice would otherwise be damaged by one bad document. The test for bad documents is meant to guard exactly that, but its data defeats its purpose.

The set `kept` is filled from `good`, whose single entry is `NoType`. The string `entry`, which goes into the rejected documents, is also `NoType`. Since `PathSet` is a `std::set` ordered by namespace and path description, inserting that entry into a copy of `kept` changes nothing. The comment in the loop says that a partial fill would show up as a changed size or first description, and for these inputs that is not true.

The case `Document(entry) + "<trailing/>"` shows it. Suppose the reader inserted each Path as it parsed and only then met the content after the root. Under the present lines the copy starts with `NoType`, receives `NoType` again, and ends with size 1 and first description `NoType`, so both expectations pass. If `entry` names `StructNoElementType/uts:FieldNoType` instead, the same faulty reader leaves two Paths in the copy and the comparison fails. A reader that cleared the set first would also be caught, because the one remaining Path would be the wrong one.

I choose that leaf because the test for resolvable leaves already relies on it being kept. No new test definition is needed, and the fault stays observable: an entry that the reader would drop anyway could not reveal a partial fill.

The list of rejected inputs has a related hole. The truncated document is half of `good`, which ends before its only entry is complete, so there is nothing that could have been inserted by then. I want a second truncation in which the root element is opened, one whole entry follows, and the root is never closed. That is the point at which a reader that fills the set too early would do its damage.

The oversized document has a different problem. It puts `kMaxIncludedLeafPathsDocumentSize + 1` spaces in front of `good`, and the document format begins with an XML declaration. XML allows nothing before that declaration, so a conforming parser refuses this input even if the size check is gone. The case proves a rejection, but not the reason for it.

Blanks after the root element are legal, so I pad there. A small lambda, `padded`, resizes `Document(entry)` with spaces to an exact size. The limit is `16u << 20`, which is 16777216 bytes, so the refused document has 16777217 bytes. The same text padded to exactly 16777216 bytes must be read, because the contract refuses only documents larger than the limit. Together the two checks fix the boundary and show that the size is the only fault. I keep the case with leading spaces as well, since it is still a valid rejection, but it now carries the new `entry`.

The file reader is tested against bad input only with a path that does not exist. Its contract is the same as the string reader's for malformed and oversized documents, so the loop can write each rejected document to a file and expect the same refusal and the same untouched set. I use `velttest::TempDir` for this, because it removes the folder afterwards and two of these documents are over sixteen megabytes. One file name is enough, since each document is written over the previous one.

All of this needs a better way to compare sets. The round trip compares `Fields` pair by pair, the file round trip compares only the number of Paths, and the bad-document loop looks at a size and one description. `Fields` contains the description, entry name, parent id and internal flag, but not the namespace. A structure field has a type id as its parent, so for such a Path a wrong namespace would not appear in that text at all.

I therefore give the test suite a helper, `Lines`, which returns one string per Path in set order, with the namespace in front of its `Fields`. `Fields` is a protected member of `PathsFixture`, so a free function beside `Entry` could not call it. Turning the `LeafPathDocument` alias into a small derived class solves this and keeps the suite name. Changing `Fields` in the shared fixture would affect any other test that uses its text, so I leave it alone. Comparing two vectors also prints both sets when an expectation fails.

The writer's contract says that Paths are written as they are and need not be leaves, and that they come in set order. I cover this with two hand-built Paths, an internal `NoType` and the structure `StructNoElementType`, listed in the wrong order. The expected text has `NoType` first, with `true` in its internal element, and then the structure with `false`. I infer the exact text `true` from the reading rule, which distinguishes `true` from the variant with a leading space. Reading that text back must give just the internal `NoType`, because the structure is not a leaf.

The first-of-equal-Paths rule deserves the opposite order too. At present the copy marked ` true` comes first and the result is not internal, which is also what a reader that never recognised the internal flag would give. With `true` first, the expected text becomes `internal NoType|NoType|` followed by the namespace. Only a reader that recognises the flag and keeps the first copy can produce that.

I reuse the set `read` for this second read, because it still holds two Paths from the first one. The result must have exactly one, so the check also pins down that a successful read replaces the earlier contents. A merging reader would keep both the old structure field and the old `NoType` without the flag. Reading `Document("")` next must succeed and empty the set, which separates a valid document without entries from the empty string that is refused.

Nothing outside the tests has to change, and the expectations rest on the documented contract of the readers and the writer. The added cost is a few documents of about sixteen megabytes in memory and on disk, which I accept because the limit is a fixed constant and the boundary cannot be tested with smaller input. I still have to run the suite to confirm that the parser accepts the long run of trailing blanks, which it probably does, since the writer's own document already ends with a line feed after the root.

@@ -9,7 +9,16 @@
 namespace veltmetadata {
 namespace {
 
-using LeafPathDocument = velttest::PathsFixture;
+// Adds a view of a whole set, so that one expectation compares every field of every Path.
+class LeafPathDocument : public velttest::PathsFixture {
+ protected:
+  // One line per Path in set order: the namespace, which Fields leaves out, then its Fields.
+  static std::vector<std::string> Lines(const PathSet& paths) {
+    std::vector<std::string> lines;
+    for (const Path& path : paths) lines.push_back(path.mNamespace + "|" + Fields(path));
+    return lines;
+  }
+};
 
 // Builds one metadata_path element in the writer's exact layout: internal, namespace, description,
 // entry name and parent id, each closing tag followed by a newline. Values are pasted in verbatim,
@@ -60,17 +69,30 @@
   PathSet read;
   ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(read, out));
   ASSERT_EQ(read.size(), leaves.size());
-  // Both sets are ordered, so stepping through them together pairs equal keys. Fields also
-  // compares the internal flag, entry name and parent id, which set identity ignores.
-  for (auto a = read.begin(), b = leaves.begin(); a != read.end(); ++a, ++b)
-    EXPECT_EQ(Fields(*a), Fields(*b));
+  // Lines also covers the internal flag, entry name and parent id, which set identity ignores.
+  EXPECT_EQ(Lines(read), Lines(leaves));
 
   // The same through a file.
   const auto file = velttest::TestRoot() / "leaves.xml";
   velttest::WriteFile(file, out);
   PathSet fromFile;
   ASSERT_TRUE(ReadIncludedLeafPathsAsXMLFile(fromFile, file.u16string()));
-  EXPECT_EQ(fromFile.size(), leaves.size());
+  EXPECT_EQ(Lines(fromFile), Lines(leaves));
+}
+
+TEST_F(LeafPathDocument, WritesAnyPathInSetOrderAndReadsBackOnlyTheLeaf) {
+  const std::string ns = velttest::kPathsNs;
+  // The writer takes Paths as they are, so the structure is written although it is not a leaf.
+  const Path structure{false, ns, "StructNoElementType", "StructNoElementType", ns};
+  const Path internal{true, ns, "NoType", "NoType", ns};
+  UTF8String out;
+  IncludedLeafPathsAsXMLString({structure, internal}, out);
+  EXPECT_EQ(out, Document(Entry("true", ns, "NoType", "NoType", ns) +
+                          Entry("false", ns, "StructNoElementType", "StructNoElementType", ns)));
+  // The reader drops the structure and keeps the internal flag of the leaf.
+  PathSet read;
+  ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(read, out));
+  EXPECT_EQ(Lines(read), Lines({internal}));
 }
 
 TEST_F(LeafPathDocument, KeepsOnlyResolvableLeavesAndTheFirstOfEqualPaths) {
@@ -91,6 +113,16 @@
   EXPECT_EQ(Fields(*read.begin()), "NoType|NoType|" + ns);
   EXPECT_EQ(Fields(*std::next(read.begin())),
             "StructNoElementType/uts:FieldNoType|FieldNoType|utest_struct");
+
+  // A second read replaces both Paths; with the internal copy first, that is the one that stays.
+  const std::string internalFirst = Document(Entry("true", ns, "NoType", "NoType", ns) +
+                                             Entry(" true", ns, "NoType", "NoType", ns));
+  ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(read, internalFirst));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(Fields(*read.begin()), "internal NoType|NoType|" + ns);
+  // The document of an empty set is valid, and reading it empties the set.
+  ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(read, Document("")));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(LeafPathDocument, BadDocumentsLeaveTheSetUntouched) {
@@ -98,12 +130,23 @@
   const std::string good = Document(Entry("false", ns, "NoType", "NoType", ns));
   PathSet kept;
   ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(kept, good));
-  const PathSet before = kept;
+  const std::vector<std::string> before = Lines(kept);
 
-  const std::string entry = Entry("false", ns, "NoType", "NoType", ns);
-  // Rejected inputs are a truncated document, an empty one, any DOCTYPE (with or without
-  // entities), an undefined entity, content after the root, and a document pushed past
-  // kMaxIncludedLeafPathsDocumentSize by leading spaces.
+  // A leaf that is not in the set, so that inserting it would be noticed.
+  const std::string entry = Entry("false", ns, "StructNoElementType/uts:FieldNoType",
+                                  "FieldNoType", "utest_struct");
+  // A valid document brought to an exact size by blanks after the root.
+  const auto padded = [&](std::size_t size) {
+    std::string doc = Document(entry);
+    doc.resize(size, ' ');
+    return doc;
+  };
+  const velttest::TempDir dir;
+  const auto file = dir / "bad_leaves.xml";
+  // Rejected inputs are a document truncated inside its entry, an empty one, any DOCTYPE (with
+  // or without entities), an undefined entity, content after the root, documents pushed past
+  // kMaxIncludedLeafPathsDocumentSize by leading or by trailing spaces, and a root that is not
+  // closed after a whole entry.
   const std::vector<std::string> bad = {
       good.substr(0, good.size() / 2),
       "",
@@ -113,19 +156,29 @@
       "<md.paths><metadata_path><description>&undefined;</description></metadata_path>"
       "</md.paths>",
       Document(entry) + "<trailing/>",
-      std::string(kMaxIncludedLeafPathsDocumentSize + 1, ' ') + good,
+      std::string(kMaxIncludedLeafPathsDocumentSize + 1, ' ') + Document(entry),
+      padded(kMaxIncludedLeafPathsDocumentSize + 1),
+      "<?xml version='1.0'?>\n<md.paths version='1.0'>\n" + entry,
   };
   for (const auto& doc : bad) {
     // Each attempt starts from a copy of the good set, so a partial fill before failing would show
-    // up as a changed size or first description.
+    // up as an additional or a different line.
     PathSet paths = kept;
     EXPECT_FALSE(ReadIncludedLeafPathsAsXMLString(paths, doc)) << doc.substr(0, 80);
-    EXPECT_EQ(paths.size(), before.size());
-    EXPECT_EQ(paths.begin()->mPathDescription, "NoType");
+    EXPECT_EQ(Lines(paths), before);
+    // The file reader refuses the same bytes.
+    velttest::WriteFile(file, doc);
+    EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(paths, file.u16string())) << doc.substr(0, 80);
+    EXPECT_EQ(Lines(paths), before);
   }
   // A file that cannot be opened fails the same way and leaves the set at its single entry.
   EXPECT_FALSE(ReadIncludedLeafPathsAsXMLFile(kept, u"/nonexistent/leaves.xml"));
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Lines(kept), before);
+
+  // At exactly the limit the padded document is read, so one byte more fails for its size alone.
+  ASSERT_TRUE(ReadIncludedLeafPathsAsXMLString(kept, padded(kMaxIncludedLeafPathsDocumentSize)));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->mEntryName, "FieldNoType");
 }
 
 }  // namespace
